When a threaded list lookup is abandoned, or one of its threads fails, the other threads carry on with work nobody will use. A thread looks for a stop only between chunks, so destroying the object waits for whole chunks to finish. After a failure, the surviving threads even start new chunks. With large chunks or slow discs, a cancelled batch therefore ends late.

Please make the threads give up a chunk part-way, within a small number of inputs, in both situations. Lookups that run to the end must give the same answers as now, and `answersOf` must behave as before for its callers.

In `ParallelAnswers::work`, a thread reads `stop_` in two places: the predicate of `changed_.wait`, and the `if` just before it claims a chunk with `c = next_++`. After that it calls `answersOf` for the whole range from `c * chunk_` to `(c + 1) * chunk_`, capped at the list's size. The loop in `answersOf` runs from `first` to `end` with no way out except an exception, so a stop requested just after a claim is noticed only when the chunk is complete.

The failure case is worse, because neither condition mentions `failure_`. By the comment at the top, the first exception in any thread is kept and rethrown by `take()`, so answers made after it are useless. The surviving threads still claim chunks for as long as the wait predicate lets them, and then sleep until `stop_` is set.

Two examples show the cost. With the default chunk of 256 inputs, suppose the stop arrives while a thread is looking up input 40 of its chunk. Today it also looks up inputs 41 to 255, and then discovers that it should return. In the other example there are two threads, so `ahead_` is 8, and chunk 0 is still being taken. If the thread making chunk 1 fails while `next_` is 2, the other thread may still make chunks 2 to 7 for nobody.

The check belongs inside the input loop, but `answersOf` is also called directly by the batch code and by a test, so its signature and results have to stay. I turn its body into a file-local function, `answersUnlessStopped`, which takes a `stopped` callable and returns an empty optional when it gives up. `answersOf` becomes a thin wrapper that passes an empty `std::function`, and with that the check is never made and there is always a value to dereference. The alternative of a second copy of the loop for the threads would duplicate the repeat-until-`endSkipRun` logic, which should exist only once.

For the signal itself, I read `stop_` and `failure_` under `mutex_`, since the existing conditions in `work` read `stop_` under that lock too. An atomic flag would avoid the lock, but it would be a new member duplicating state that is already there. To keep contention low, the question is asked once every 16 inputs, counted from `first`. In the first example, the thread finishes inputs 40 to 47, asks before input 48 and returns. A chunk of fewer than 16 inputs is still checked once, at its first input, and a run that is repeated because a skip index changed is checked again at its start.

The two conditions around the claim also gain `failure_`. In the second example, the surviving thread either abandons the chunk it is making at its next check or returns before claiming chunk 2. A thread that is asleep in the wait has to be woken by the failure as well. The handler that stores the exception probably notifies `changed_` already, since `take()` must be woken by it.

Giving up leaves the queries between `beginSkipRun` and `endSkipRun`. That is acceptable because the thread returns straight away and the queries are its own, so no later run uses them; an exception thrown out of a lookup leaves them in the same state today. The abandoned chunk never gets `done_` set, and nobody should wait on it for ever: after a failure `take()` throws, and after a stop the object is going away. The callable takes the lock itself, which is safe because `work` has released it before the lookup begins.

A test should build a `ParallelAnswers` with one very large chunk, destroy it without taking anything, and confirm that destruction returns without the whole chunk being looked up. Asserting that by time would be fragile, so it needs some count of lookups. It is also worth pinning that a complete threaded run gives the same answers as `answersOf` over the whole list, with chunk sizes below, equal to and above 16.

@@ -4,11 +4,13 @@
  * and claims the next chunk under the mutex. It writes that chunk's answers into chunks_ and marks
  * done_, and take() waits for the chunk holding input i. A chunk the taker has left goes back
  * through spent_ to the thread that made it, which frees it before claiming another. The first
- * exception in any thread is kept and rethrown by take().
+ * exception in any thread is kept and rethrown by take(). After it, or once the threads are told
+ * to stop, each thread gives up the chunk it is making and returns.
  */
 #include "tools/list_lookups.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace regdisc {
@@ -35,9 +37,17 @@
     return std::thread(std::move(body));
 }
 
-std::vector<InputAnswer> answersOf(const std::vector<const DataSetSpec *> &dataSets, const Queries &queries,
-                                   const std::vector<Text> &inputs, std::size_t first, std::size_t end,
-                                   const BatchOptions &options, const DiscInfo &info)
+namespace {
+
+// How many inputs are looked up between two calls of `stopped`.
+constexpr std::size_t kInputsPerStopCheck = 16;
+
+// The answers of inputs [first, end), or nothing as soon as `stopped` (never asked when empty)
+// returns true. The queries' skip run is then left open: they are not to be used again.
+std::optional<std::vector<InputAnswer>>
+answersUnlessStopped(const std::vector<const DataSetSpec *> &dataSets, const Queries &queries,
+                     const std::vector<Text> &inputs, std::size_t first, std::size_t end,
+                     const BatchOptions &options, const DiscInfo &info, const std::function<bool()> &stopped)
 {
     std::vector<InputAnswer> answers;
     // The whole run is repeated until every query's endSkipRun reports true; answers of a run in
@@ -48,15 +58,28 @@
         for (RegisterQuery *q : queries)
             if (q)
                 q->beginSkipRun();
-        for (std::size_t i = first; i < end; ++i)
+        for (std::size_t i = first; i < end; ++i) {
+            if (stopped && (i - first) % kInputsPerStopCheck == 0 && stopped())
+                return std::nullopt;
             answers.push_back(
                 answerOf(dataSets, queries, {options.keyClass, inputs[i], !options.prefix}, info));
+        }
         same = true;
         for (RegisterQuery *q : queries)
             if (q)
                 same = q->endSkipRun() && same;
     }
     return answers;
+}
+
+}  // namespace
+
+std::vector<InputAnswer> answersOf(const std::vector<const DataSetSpec *> &dataSets, const Queries &queries,
+                                   const std::vector<Text> &inputs, std::size_t first, std::size_t end,
+                                   const BatchOptions &options, const DiscInfo &info)
+{
+    // Nothing can stop this run, so there are always answers.
+    return *answersUnlessStopped(dataSets, queries, inputs, first, end, options, info, {});
 }
 
 // chunk_ is at least 1 so the chunk count never divides by zero; for example, 25 inputs in chunks
@@ -146,22 +169,29 @@
                 std::unique_lock lock(mutex_);
                 // A thread waits while the next chunk lies ahead_ or more beyond taking_; with two
                 // threads, ahead_ is 8, so chunks 0 to 7 may be made while chunk 0 is taken.
-                changed_.wait(lock,
-                              [&] { return stop_ || next_ >= chunks_.size() || next_ < taking_ + ahead_; });
+                changed_.wait(lock, [&] {
+                    return stop_ || failure_ || next_ >= chunks_.size() || next_ < taking_ + ahead_;
+                });
                 // The spent chunks are swapped out even when the thread is about to return, so
                 // they are always destroyed after the lock is released.
                 spent.swap(spent_[thread]);
-                if (stop_ || next_ >= chunks_.size())
+                if (stop_ || failure_ || next_ >= chunks_.size())
                     return;
                 c = next_++;
             }
             // Freed outside the lock, so take() is not held up while the memory is released.
             spent.clear();
-            std::vector<InputAnswer> answers =
-                answersOf(dataSets_, queries, inputs_, c * chunk_, std::min(inputs_.size(), (c + 1) * chunk_),
-                          options_, disc_.info());
+            // Once stop_ or failure_ is set no more answers are taken: the chunk is given up.
+            std::optional<std::vector<InputAnswer>> answers = answersUnlessStopped(
+                dataSets_, queries, inputs_, c * chunk_, std::min(inputs_.size(), (c + 1) * chunk_),
+                options_, disc_.info(), [this] {
+                    std::lock_guard lock(mutex_);
+                    return stop_ || failure_;
+                });
+            if (!answers)
+                return;
             std::lock_guard lock(mutex_);
-            chunks_[c] = std::move(answers);
+            chunks_[c] = std::move(*answers);
             done_[c] = true;
             maker_[c] = thread;
             changed_.notify_all();
